A designer who edits a level has no way to see it as a whole. The tool writes six separate layer images, and a refused map gives only a message. Please add `levelgen --preview SOURCE.txt OUT.png`, listed in the usage text, which draws land, roads, resources, bases, spawn points and spiders into one enlarged picture. Columns and rows should be readable from it. A map that parses but is refused should still be drawn, with bases that are too close marked, and still exit with 1. `--stats` should also say when it cannot read its source, instead of failing silently.

The normal call writes six images into a directory: `LandType`, `Pavement`, `Buildings`, `Resources`, `TurretDefenceBugSpawn` and `SpecialItems`. Each one holds a single layer at one pixel per cell, which suits the game but not a person. To judge whether a road reaches a base, a designer has to stack these files in an image editor, and the result is still only 112 pixels wide.

The gap is worst when the map is refused. `Check` returns false, `main` returns 1 before the output directory is created, and the designer is left with one sentence. If two bases are too close, that sentence names two source lines, but it does not show where there is room to move either base. A picture helps most in exactly this case, so the preview has to work for a map that `Check` refuses.

The present structure gets in the way of that. `Check` validates the map and also finishes it: it paints the base pixels into `buildings` and clears `resources` under bases and pavement, but only after the id, style, distance and battle type tests have passed. A map refused by one of those tests is therefore left unfinished. Drawing it in that state would show plants and ore under roads, although a successful run would have cleared them.

I split the two jobs. `Check` takes a `const Map&` and only gives a verdict, while a new `Finish` does the painting and clearing. The test on the dominant land style currently runs after the painting. It reads only `m.land` and `m.style`, and the painting writes only `buildings` and `resources`, so I can move the test ahead without changing its result. The refusal messages and their order stay as they are.

The alternative is to leave `Check` alone and give the preview its own clearing rules. That would put the 4 x 4 clearance around a base and the rule that pavement wins into two places, and the picture could drift away from the real layers. With `Finish` shared by the normal call, `--stats` and the preview, all three work on the same finished map. The price is that every mode that reads a source has to call it, including `--stats`, whose distances should be measured after the clearing, as they are now.

`Finish` must not depend on anything that `Check` tests, because it also runs on refused maps. It uses the base anchors, the pavement and the resources, but neither `m.style` nor `m.id`. Pixels outside an image are no problem, since `SetPixel` ignores such writes. The preview has to handle a missing style itself: the land layer is then transparent wherever no command has painted it, so those cells keep the margin colour.

Joining the layers creates a colour clash. The comment at the resource colours says that water and a robot base share one blue and that separate images keep them apart. In one picture that no longer holds, so the preview draws water in a lighter blue. Ore also gets a colour of its own, an orange, because its yellow is hard to make out on sand. The colours in the layer images must stay exact, so the translation happens only while the preview is drawn, and I extend the comment to say so.

Each cell becomes a square of 8 x 8 pixels. Resources leave one pixel free on each side, so the land or the grid line under them stays visible. Bases cover their 2 x 2 cells with a dark frame around the faction colour, which keeps a grey bug base apart from stone. A spawn point is black in a white frame and a spider is white in a black one. The spider mark is one pixel smaller on each side, so a cell that holds both still shows the spawn point's white frame around it.

The source speaks in columns and rows, so the picture has to lead back to those numbers. I draw a line at every tenth column and row and write the numbers 0 to 110 in a margin at the bottom and on the left. `Image` has no text drawing, so a small table of digit glyphs, written as readable rows, is enough. The margin is 28 pixels and the widest label, 110, takes 22, so it fits. `Image` counts y from the bottom, which puts row 0 at the bottom without any flipping, and only the glyph rows have to be turned over.

For the bases that are too close, I move the distance comparison into `TooClose`, which both `Check` and the preview call. The comparison stays strict, so a distance of exactly 10 is still accepted and is not marked. Take bases at 10, 20 and 16, 26. They are about 8.49 apart, so today the run ends with the message about bases closer than 10 cells and produces no image. With the preview, the same message appears, both bases are drawn with a magenta frame, and the exit code is still 1.

A second example shows the geometry. The anchor 10, 20 starts at x = 28 + 10 * 8 = 108 and y = 28 + 20 * 8 = 188, counted from the bottom, and the block covers 16 pixels in each direction. The frame is 3 pixels wide, so the faction colour fills x from 111 to 120. The whole picture measures 112 * 8 + 2 * 28 = 952 pixels on each side.

A source with parse errors gives no picture. A failed command leaves its shape out, so the picture would lack something the designer has written and could mislead more than it helps. The messages with line numbers already point to those places. A map that parses and is then refused is complete as far as the source goes, and that is the case worth drawing.

With a third mode that reads a source, `main` would contain three copies of opening and parsing a source. The two present copies already differ: the normal call prints `cannot read` for a file it cannot open, while `--stats` tests `!in` and returns 1 without a word. I put both steps into `Load`, which always reports the failure, so `--stats` gains that message and keeps its exit code. The preview takes four arguments including the program name, a count that today leads only to the usage text, so no call that works now changes its meaning.

A test should pin down that the six layer images of an accepted level stay identical pixel for pixel, because splitting `Check` is the riskiest part. It should compare the `--stats` output of a level with resources beside a base, since that shows a forgotten `Finish`. For the preview, it should check a 952 x 952 picture, exit code 0 for an accepted level, and exit code 1 with a written file for two bases that are too close. One more case without a `style` line should confirm that the picture is still written.

@@ -4,6 +4,9 @@
 //                                  TurretDefenceBugSpawn,SpecialItems}.png
 //   levelgen --blank OUTDIR        writes a blank Pavement.png and SpecialItems.png (sandbox)
 //   levelgen --stats SOURCE.txt    prints what the player meets on the map
+//   levelgen --preview SOURCE.txt OUT.png
+//                                  draws all layers into one enlarged picture, even when the map
+//                                  parses but is then refused
 //
 // The source format is described in Assets/Levels/README.md. The tool refuses a map that the
 // game could not play as intended (bases off the field or too close, a battle type that does not
@@ -38,7 +41,7 @@
 constexpr Rgba8 kAntBase{0xff, 0x00, 0x00, 255}, kRobotBase{0x00, 0x00, 0xff, 255},
     kBugBase{0x91, 0x91, 0x91, 255};
 // Water has the same blue as a robot base. The two don't clash because resources and buildings are
-// drawn into separate images.
+// drawn into separate images. The preview joins them, so it shows water in a colour of its own.
 constexpr Rgba8 kLow{0x00, 0xff, 0x00, 255}, kHigh{0x20, 0x80, 0x20, 255}, kOre{0xff, 0xff, 0x00, 255},
     kWater{0x00, 0x00, 0xff, 255};
 constexpr Rgba8 kSpawn{0, 0, 0, 255}, kSpider{0xff, 0xff, 0xff, 255};
@@ -46,6 +49,28 @@
 // Minimum distance between two base anchors: their blocks, the units around them and the
 // containers' clearance all need room.
 constexpr double kMinBaseDistance = 10.0;
+
+// Colours that only the preview uses. Water and ore replace the exact layer colours, which would
+// be mistaken for a robot base and for sand once everything lies in one picture.
+constexpr Rgba8 kPreviewWater{0x40, 0xb0, 0xff, 255}, kPreviewOre{0xff, 0x98, 0x00, 255};
+constexpr Rgba8 kPreviewMargin{0xd8, 0xd8, 0xd8, 255}, kPreviewGrid{0x40, 0x40, 0x40, 255};
+constexpr Rgba8 kPreviewDark{0x00, 0x00, 0x00, 255}, kPreviewLight{0xff, 0xff, 0xff, 255};
+constexpr Rgba8 kPreviewConflict{0xff, 0x00, 0xff, 255};
+
+// The digits of the preview's labels, 3 wide and 5 high. Rows run from the top and are separated
+// by a slash, so the dot at a row and column is found at row * 4 + column.
+constexpr const char* kDigits[10] = {
+    "###/#.#/#.#/#.#/###",  // 0
+    ".#./##./.#./.#./###",  // 1
+    "###/..#/###/#../###",  // 2
+    "###/..#/###/..#/###",  // 3
+    "#.#/#.#/###/..#/..#",  // 4
+    "###/#../###/..#/###",  // 5
+    "###/#../###/#.#/###",  // 6
+    "###/..#/..#/..#/..#",  // 7
+    "###/#.#/###/#.#/###",  // 8
+    "###/#.#/###/..#/###",  // 9
+};
 
 struct Cell {
     int c, r;
@@ -60,7 +85,7 @@
 };
 
 // An id or style of -1 means the source has not set it, which Check refuses. The layers start
-// fully transparent, and the buildings layer stays so until Check paints it. The two counters
+// fully transparent, and the buildings layer stays so until Finish paints it. The two counters
 // count accepted commands, not distinct pixels.
 struct Map {
     int id = -1;
@@ -275,8 +300,8 @@
                 Fail("a base anchor lies within columns and rows 0 to 110");
                 return;
             }
-            // The base is only recorded here. Its pixel is painted in Check, once the distances
-            // and the battle type have been accepted.
+            // The base is only recorded here. Its pixel is painted in Finish, once the whole
+            // source has been read.
             map_.bases.push_back({f, c, r, line_});
         } else if (cmd == "plants" || cmd == "ore" || cmd == "water") {
             Rgba8 colour = cmd == "ore" ? kOre : cmd == "water" ? kWater : kLow;
@@ -359,10 +384,18 @@
     bool ok_ = true;
 };
 
-// Validates the parsed map and then finishes it: only here are base pixels painted and resources
-// cleared from under bases and roads. It must therefore run before the images are saved or the
-// statistics are taken.
-bool Check(const std::string& file, Map& m) {
+// Measured from anchor to anchor. Check refuses such a pair and the preview marks it.
+bool TooClose(const Base& a, const Base& b) {
+    return std::hypot(a.c - b.c, a.r - b.r) < kMinBaseDistance;
+}
+
+Rgba8 BaseColour(const Base& b) {
+    return b.faction == 0 ? kAntBase : b.faction == 1 ? kRobotBase : kBugBase;
+}
+
+// Validates the parsed map and says why it is refused. It changes nothing, so a refused map can
+// still be finished and drawn.
+bool Check(const std::string& file, const Map& m) {
     auto fail = [&](const std::string& why) {
         std::fprintf(stderr, "%s: %s\n", file.c_str(), why.c_str());
         return false;
@@ -374,8 +407,7 @@
     // between 0, 0 and 6, 8.
     for (std::size_t i = 0; i < m.bases.size(); ++i)
         for (std::size_t j = i + 1; j < m.bases.size(); ++j) {
-            double d = std::hypot(m.bases[i].c - m.bases[j].c, m.bases[i].r - m.bases[j].r);
-            if (d < kMinBaseDistance)
+            if (TooClose(m.bases[i], m.bases[j]))
                 return fail("bases of lines " + std::to_string(m.bases[i].line) + " and " +
                             std::to_string(m.bases[j].line) + " are closer than 10 cells");
         }
@@ -397,19 +429,6 @@
         if (!spawns || (ant && robot) || !(ant || robot))
             return fail("an odd level has spawn points and the player's bases of one colour");
     }
-    // Bases and their surroundings stay clear of field resources and pavement does too.
-    for (auto& b : m.bases) {
-        m.buildings.SetPixel(b.c, b.r, b.faction == 0 ? kAntBase : b.faction == 1 ? kRobotBase : kBugBase);
-        // Clears a 4 x 4 area, the 2 x 2 block plus a ring of one cell. For an anchor at 10, 20
-        // that is columns 9 to 12 and rows 19 to 22.
-        for (int c = b.c - 1; c <= b.c + 2; ++c)
-            for (int r = b.r - 1; r <= b.r + 2; ++r) m.resources.SetPixel(c, r, kClear);
-    }
-    // Runs after all commands are parsed, so pavement wins over resources whichever came first in
-    // the source.
-    for (int c = 0; c < N; ++c)
-        for (int r = 0; r < N; ++r)
-            if (m.paved.GetPixel(c, r) == kPaved) m.resources.SetPixel(c, r, kClear);
     int dominant = 0;
     for (int c = 0; c < N; ++c)
         for (int r = 0; r < N; ++r) dominant += m.land.GetPixel(c, r) == kLand[m.style];
@@ -418,6 +437,25 @@
     return true;
 }
 
+// Completes a parsed map: only here are base pixels painted and resources cleared from under bases
+// and roads. It must therefore run before the images are saved, the statistics are taken or the
+// preview is drawn. The preview also finishes refused maps, so nothing here may rely on Check.
+void Finish(Map& m) {
+    // Bases and their surroundings stay clear of field resources and pavement does too.
+    for (auto& b : m.bases) {
+        m.buildings.SetPixel(b.c, b.r, BaseColour(b));
+        // Clears a 4 x 4 area, the 2 x 2 block plus a ring of one cell. For an anchor at 10, 20
+        // that is columns 9 to 12 and rows 19 to 22.
+        for (int c = b.c - 1; c <= b.c + 2; ++c)
+            for (int r = b.r - 1; r <= b.r + 2; ++r) m.resources.SetPixel(c, r, kClear);
+    }
+    // Runs after all commands are parsed, so pavement wins over resources whichever came first in
+    // the source.
+    for (int c = 0; c < N; ++c)
+        for (int r = 0; r < N; ++r)
+            if (m.paved.GetPixel(c, r) == kPaved) m.resources.SetPixel(c, r, kClear);
+}
+
 bool Save(const Image& img, const std::filesystem::path& p) {
     std::string err;
     if (!img.SavePng(p, &err)) {
@@ -426,6 +464,131 @@
     }
     return true;
 }
+
+// Draws a finished map into one enlarged picture, with row 0 at the bottom as in the layers. Lines
+// at every tenth column and row, numbered in the margin, lead back to the numbers in the source.
+// It holds only a reference, so the map must outlive the preview.
+class Preview {
+public:
+    // Later steps paint over earlier ones, so the order here decides what stays visible.
+    explicit Preview(const Map& map) : map_(map) {
+        DrawGround();
+        DrawGrid();
+        DrawResources();
+        DrawBases();
+        DrawPoints();
+        DrawLabels();
+    }
+
+    const Image& Picture() const { return image_; }
+
+private:
+    static constexpr int kScale = 8;    // pixels per cell
+    static constexpr int kMargin = 28;  // pixels on each side, wide enough for three digits
+    static constexpr int kSize = N * kScale + 2 * kMargin;
+    static constexpr int kGridStep = 10;
+    static constexpr int kDot = 2;  // pixels per dot of a digit
+    static constexpr int kDigitAdvance = 4 * kDot;
+    static constexpr int kDigitHeight = 5 * kDot;
+
+    // Fills a square of cells given by its lowest column and row. The inset leaves that many
+    // pixels free on each side, so filling twice with a growing inset gives a framed square.
+    void Fill(int c, int r, int cells, int inset, Rgba8 colour) {
+        int x0 = kMargin + c * kScale, y0 = kMargin + r * kScale;
+        int end = cells * kScale - inset;
+        for (int x = inset; x < end; ++x)
+            for (int y = inset; y < end; ++y) image_.SetPixel(x0 + x, y0 + y, colour);
+    }
+
+    void DrawGround() {
+        for (int c = 0; c < N; ++c)
+            for (int r = 0; r < N; ++r) {
+                Rgba8 land = map_.land.GetPixel(c, r);
+                // Without a style most cells have no land; they keep the colour of the margin.
+                if (map_.paved.GetPixel(c, r) == kPaved)
+                    Fill(c, r, 1, 0, kPaved);
+                else if (land != kClear)
+                    Fill(c, r, 1, 0, land);
+            }
+    }
+
+    // A line takes the first pixel of its column or row, so cell 10 begins right at line 10.
+    void DrawGrid() {
+        for (int i = 0; i < N; i += kGridStep)
+            for (int k = 0; k < N * kScale; ++k) {
+                image_.SetPixel(kMargin + i * kScale, kMargin + k, kPreviewGrid);
+                image_.SetPixel(kMargin + k, kMargin + i * kScale, kPreviewGrid);
+            }
+    }
+
+    // The inset of one pixel keeps the ground and the grid visible between the cells.
+    void DrawResources() {
+        for (int c = 0; c < N; ++c)
+            for (int r = 0; r < N; ++r) {
+                Rgba8 k = map_.resources.GetPixel(c, r);
+                if (k == kClear) continue;
+                Fill(c, r, 1, 1, k == kWater ? kPreviewWater : k == kOre ? kPreviewOre : k);
+            }
+    }
+
+    // Each base fills its 2 x 2 block. The frame tells whether another base is too close.
+    void DrawBases() {
+        for (const Base& b : map_.bases) {
+            bool conflict = std::any_of(map_.bases.begin(), map_.bases.end(), [&](const Base& other) {
+                return &other != &b && TooClose(other, b);
+            });
+            Fill(b.c, b.r, 2, 0, conflict ? kPreviewConflict : kPreviewDark);
+            Fill(b.c, b.r, 2, 3, BaseColour(b));
+        }
+    }
+
+    // A spawn point is black in a white frame, a spider white in a black one. The spider's mark is
+    // smaller, so a cell with both still shows the white frame of the spawn point.
+    void DrawPoints() {
+        for (int c = 0; c < N; ++c)
+            for (int r = 0; r < N; ++r) {
+                if (map_.spawn.GetPixel(c, r) == kSpawn) {
+                    Fill(c, r, 1, 0, kPreviewLight);
+                    Fill(c, r, 1, 1, kSpawn);
+                }
+                if (map_.special.GetPixel(c, r) == kSpider) {
+                    Fill(c, r, 1, 1, kPreviewDark);
+                    Fill(c, r, 1, 2, kSpider);
+                }
+            }
+    }
+
+    // Columns are numbered along the bottom and rows along the left side.
+    void DrawLabels() {
+        for (int i = 0; i < N; i += kGridStep) {
+            std::string text = std::to_string(i);
+            // The gap after the last digit does not count.
+            int width = static_cast<int>(text.size()) * kDigitAdvance - kDot;
+            int centre = kMargin + i * kScale + kScale / 2;
+            DrawNumber(text, centre - width / 2, (kMargin - kDigitHeight) / 2);
+            DrawNumber(text, (kMargin - width) / 2, centre - kDigitHeight / 2);
+        }
+    }
+
+    // The position is the lower left corner. Digit rows run from the top while the picture counts
+    // from the bottom, hence the 4 - row.
+    void DrawNumber(const std::string& text, int x, int y) {
+        for (char digit : text) {
+            const char* dots = kDigits[digit - '0'];
+            for (int row = 0; row < 5; ++row)
+                for (int col = 0; col < 3; ++col) {
+                    if (dots[row * 4 + col] != '#') continue;
+                    for (int a = 0; a < kDot; ++a)
+                        for (int b = 0; b < kDot; ++b)
+                            image_.SetPixel(x + col * kDot + a, y + (4 - row) * kDot + b, kPreviewDark);
+                }
+            x += kDigitAdvance;
+        }
+    }
+
+    const Map& map_;
+    Image image_{kSize, kSize, kPreviewMargin};
+};
 
 // One line for the designer: what the player meets on this map.
 void PrintStats(const Map& m) {
@@ -470,11 +633,22 @@
         m.id, players, neutral, m.spawns, m.spiders, farthest, detail.c_str());
 }
 
+// Opens and parses a source. It reports every failure itself, so callers only have to give up.
+bool Load(const char* path, Map& map) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return false;
+    }
+    Parser parser(path, map);
+    return parser.Run(in);
+}
+
 }  // namespace
 
 // Exit codes: 0 for success, 1 for a source that is refused or a file that can't be read or
-// written, 2 for wrong usage. The two option forms are tested first because they have the same
-// argument count as the normal call.
+// written, 2 for wrong usage. The option forms are tested first because --blank and --stats have
+// the same argument count as the normal call.
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--blank") {
         std::filesystem::path out = argv[2];
@@ -482,31 +656,37 @@
         Image blank(N, N, kClear);
         return Save(blank, out / "Pavement.png") && Save(blank, out / "SpecialItems.png") ? 0 : 1;
     }
-    bool stats = argc == 3 && std::string(argv[1]) == "--stats";
-    if (stats) {
-        std::ifstream in(argv[2]);
+    if (argc == 3 && std::string(argv[1]) == "--stats") {
         Map map;
-        Parser parser(argv[2], map);
-        if (!in || !parser.Run(in) || !Check(argv[2], map)) return 1;
+        if (!Load(argv[2], map) || !Check(argv[2], map)) return 1;
+        Finish(map);
         PrintStats(map);
         return 0;
+    }
+    if (argc == 4 && std::string(argv[1]) == "--preview") {
+        Map map;
+        // A source with parse errors lacks the shapes of the bad lines, so it is not drawn.
+        if (!Load(argv[2], map)) return 1;
+        // A refused map is drawn all the same, as the picture helps to mend it. The exit code
+        // still tells that the map was refused.
+        bool accepted = Check(argv[2], map);
+        Finish(map);
+        std::filesystem::path out = argv[3];
+        if (out.has_parent_path()) std::filesystem::create_directories(out.parent_path());
+        return Save(Preview(map).Picture(), out) && accepted ? 0 : 1;
     }
     if (argc != 3) {
         std::fprintf(
             stderr,
-            "usage: levelgen SOURCE.txt OUTDIR | levelgen --blank OUTDIR | levelgen --stats SOURCE.txt\n");
+            "usage: levelgen SOURCE.txt OUTDIR | levelgen --blank OUTDIR | levelgen --stats SOURCE.txt | "
+            "levelgen --preview SOURCE.txt OUT.png\n");
         return 2;
     }
-    std::ifstream in(argv[1]);
-    if (!in) {
-        std::fprintf(stderr, "cannot read %s\n", argv[1]);
-        return 1;
-    }
     Map map;
-    Parser parser(argv[1], map);
     // Check works on the complete map, so it runs only when every line has parsed. Returning here,
     // before any output is touched, leaves the images of an earlier run as they were.
-    if (!parser.Run(in) || !Check(argv[1], map)) return 1;
+    if (!Load(argv[1], map) || !Check(argv[1], map)) return 1;
+    Finish(map);
     std::filesystem::path out = argv[2];
     std::filesystem::create_directories(out);
     // Saving stops at the first failure. Images written before it stay on disk, so a failed run
